Pasting several lines into CTextEditor runs as a chain of separate insertions. The cursor is placed again after each line and each paragraph break, so a long paste repeats that work throughout. Where a line lands also depends on where the cursor ended up after the previous one. A paste should go in as a single change: each pasted line gets its own paragraph, the text after the cursor follows the last line, and the cursor is placed once, at the end. Typing a character, inserting a string and splitting a paragraph should behave as before, and maxParagraphLength should cut pasted lines as it does now.

The paste has two halves. The first reads the clipboard into pieces, one per line, and the second puts them into the text. The second half has the problem: it calls insertAtCursor for each piece and insertNewParagraphAtCursor between two pieces, so a paste is a replay of what a user would type. Each of those calls is complete in itself. It finds the paragraph from the cursor, copies its text, marks the strip, changes the paragraph, marks the strip again and ends in getCursorFromOffset.

For N pieces, that makes N insertions and N - 1 splits, so getCursorFromOffset runs 2N - 1 times. With the 1024 pieces that kMaxPasteParagraphs allows, this is 2047 placements, of which only the last one matters. The wrapper delays wrapping and layout until somebody asks for results, and placing a cursor on a line is such a request. So each placement probably forces a layout of the whole text, and the delay that should make bulk changes cheap gains nothing here.

The replay has a second weakness, which concerns correctness. Every piece after the first goes wherever the previous call left the cursor. The call passes false for snap, and a position inside a tag is then moved forward past it. Suppose the text after the cursor is "]x" and the pasted lines are "[B" and "y". The first insertion gives "[B]x", and the cursor probably moves from position 2 to position 3. The split then leaves the "]" in the first paragraph, although it belongs to the text after the cursor.

A pasted line that produces a separator paragraph is a similar case, because such a paragraph has no line for a cursor to stand on. If the intermediate cursor becomes absent, cursorParagraph gives -1 and the remaining insertions return early. How far that goes depends on what getCursorFromOffset does with such a paragraph, which still has to be checked. Either way, the cure is to stop using the intermediate cursor at all.

So I want one routine that takes all the pieces at once. It splits the paragraph's text at the cursor into a head and a tail, and it builds every resulting paragraph before touching the editor. The first result is the head plus the first piece, the middle results are the pieces alone, and the last result is the last piece plus the tail. Only then does it change the paragraphs, mark the strips and place the cursor once.

The same routine covers the three existing insertions. A typed character or an inserted string is a list of one piece, and a paragraph split is a list of two empty pieces. I could write the bulk path only for the paste and leave the others alone, but then the rules for the splice point, the room and the redraw would exist twice and could drift apart. Sharing the routine also makes the spliced helper unnecessary. The routine can be a free function in the anonymous namespace, because everything it needs from the editor is public. Only cursorParagraph is protected, so each caller resolves the paragraph and passes its index.

The limit needs the most care. Today the first piece has the room left by the whole paragraph. Each later piece has the room left by the tail, because the tail has already moved into the new paragraph when that piece is inserted. Take maxParagraphLength 10, the text "abcdefgh" with the cursor at 3, and the lines "12345", "67890" and "xyz1234567". The first piece has room 2, and the other two have room 5 each. The paragraphs become "abc12", "67890" and "xyz12defgh", and the cursor ends at position 5 of the last one.

The new routine gives the same three paragraphs, because it subtracts the tail's length for every piece, not just for the last. One could argue that "abc12345" would fit once the tail has moved away. That would change what a paste keeps, though, which is a separate decision, so I preserve the present cut and say so in a comment.

A full paragraph needs a distinction. A single piece that finds no room must return without marking anything or moving the cursor, as both insertAtCursor overloads do now. A list with a break in it must continue, because splitting a full paragraph is allowed. With maxParagraphLength 3, the text "abc" and the cursor at 1, pasting "x" and "y" drops "x", splits the text, and then has room 1 for "y". The result is "a" and "ybc" both before and after, so the early return applies only when there is exactly one piece.

The order of the paragraph operations matters too. The present split inserts an empty paragraph at p and then overwrites p and p + 1. I keep that pattern for longer lists: all the empty paragraphs go in at p first, and then p up to the last index are overwritten. For two pieces, the calls are the same as today's. Inserting finished paragraphs after p would be shorter. However, changeParagraph does nothing when it is given the stored text again, so a split at the very start or end could then leave a different paragraph object in place, along with its disabled state.

The cursor rule stays the same for each caller. With one piece, the new position is cursor.position plus the number of characters taken, or cursor.position itself when moveCursor is false. It is computed from the unclamped value, as it is now. With several pieces, it is the number of characters taken from the last piece, counted from the start of the last paragraph. For a split, that gives (p + 1, 0).

An ordinary example shows the difference in work. The text is "xyz", the cursor is at 2, and the pasted lines are "1", "2" and "3". Today the paragraph goes through "xy1z", then "xy1" and "z", then "2z", and so on, with five cursor placements. The new routine writes "xy1", "2" and "3z" directly and places the cursor once, at position 1 of the third paragraph. The text and the final cursor are the same. The strip of p is marked before the change, and every resulting strip is marked after it, while the intermediate marks disappear.

Little else in the paste has to change. The reading loop can store each piece as a CString, since that is what the routine takes, and the budget is still counted from the codes. When there is no piece or the cursor is absent, nothing is inserted, but resetSelection(true) still runs, as it does today. The replacement of characters that must not be stored also stays in the shared path, after the cut. It keeps the length, so the count used for the cursor remains right.

A test should pin the three-line paste into the middle of a paragraph, with its paragraphs and its final cursor. It should also pin the limit example with its two cuts, and the full paragraph with one pasted line and with two. The "[B" case before "]x" deserves its own check, because its result changes: the paragraphs should be "[B" and "y]x". For the other insertions, a split at the start, in the middle and at the end of a paragraph, plus an insertion with moveCursor false, would show that sharing the routine leaves them as they are.

@@ -1,5 +1,7 @@
 // kor::CTextEditor: inserting and deleting text, the undo history of whole-text
-// snapshots, and the transfer of the selection to and from the clipboard.
+// snapshots, and the transfer of the selection to and from the clipboard. Every
+// insertion, from one character to a paste of many lines, is one change of the
+// paragraphs followed by one placement of the cursor (insertPieces).
 #include <algorithm>
 #include <vector>
 
@@ -50,12 +52,57 @@
     return textOfCodes(codes);
 }
 
-// text[0, at) + middle + text[at, end).
-CString spliced(const CString& text, int at, const CString& middle) {
-    CString result = text.substr(0, at);
-    result.append(middle);
-    result.append(text.substr(at, -1));
-    return result;
+// Puts the pieces (at least one) in at the editor's cursor, which stands in paragraph p, with a
+// paragraph break between each two of them. The first piece follows the text before the cursor and
+// the text after the cursor follows the last piece. The cursor is placed once, after the last piece
+// or, without moveCursor, before it.
+void insertPieces(CTextEditor& editor, int p, const std::vector<CString>& pieces, bool moveCursor) {
+    // The text is copied because changeParagraph replaces it.
+    const CString text = editor.paragraphs[p].text;
+    const int limit = editor.maxParagraphLength > 0 ? editor.maxParagraphLength : CTextEditor::kUnlimitedRoom;
+    const int last = static_cast<int>(pieces.size()) - 1;
+    // A full paragraph drops a single piece silently. With a break among the pieces the work goes
+    // on, because splitting a paragraph only shortens it.
+    if (last == 0 && text.length() >= limit)
+        return;
+    // The clamp only guards the splice point; the new cursor of a single piece is still computed
+    // from cursor.position.
+    const int position = editor.cursor.position;
+    const int at = std::clamp(position, 0, text.length());
+    const CString head = text.substr(0, at);
+    const CString tail = text.substr(at, -1);
+
+    // Every resulting paragraph is built before the first one is changed. So "xyz" with the cursor
+    // at 2 and the pieces "1", "2", "3" gives "xy1", "2" and "3z".
+    std::vector<CString> results;
+    int taken = 0;
+    for (int k = 0; k <= last; ++k) {
+        CString result = k == 0 ? head : CString();
+        // The text after the cursor counts against the room of every piece, not only of the last.
+        // For example, maxParagraphLength 10 on an 8-character paragraph gives the first piece
+        // room 2, so "hello" puts in only "he".
+        const int room = std::max(limit - result.length() - tail.length(), 0);
+        taken = std::min(room, pieces[k].length());
+        // storableText keeps the length, so taken is still the number of characters inserted.
+        result.append(storableText(pieces[k].substr(0, taken)));
+        if (k == last)
+            result.append(tail);
+        results.push_back(result);
+    }
+
+    // The strip is marked before the change and every resulting strip after it, so the old and the
+    // new extent are both repainted.
+    editor.redrawParagraph(p);
+    // Whichever side of p the empty paragraphs land on, p to p + last are all overwritten next.
+    for (int k = 0; k < last; ++k)
+        editor.insertParagraph(p, CString());
+    for (int k = 0; k <= last; ++k)
+        editor.changeParagraph(p + k, results[k]);
+    for (int k = 0; k <= last; ++k)
+        editor.redrawParagraph(p + k);
+
+    const int start = last == 0 ? position : 0;
+    editor.getCursorFromOffset(p + last, start + (moveCursor ? taken : 0), editor.cursor, true, true, false);
 }
 
 } // namespace
@@ -73,68 +120,25 @@
     const int p = cursorParagraph(cursor);
     if (p < 0)
         return;
-    // The text is copied because changeParagraph replaces it. A full paragraph (length at or above
-    // a positive maxParagraphLength) drops the character silently.
-    const CString text = paragraphs[p].text;
-    if (maxParagraphLength > 0 && text.length() >= maxParagraphLength)
-        return;
-    const int32_t c = storableCharacter(code);
-    CString character;
     // The character becomes a one-character string of the narrowest width that holds it.
-    if (c <= 255) {
-        const char byte = static_cast<char>(static_cast<unsigned char>(c));
-        character.assign(&byte, 1);
-    } else {
-        const wchar_t wide = static_cast<wchar_t>(c);
-        character.assign(&wide, 1);
-    }
-    // The clamp only guards the splice point; the new cursor is still computed from
-    // cursor.position.
-    const int at = std::clamp(cursor.position, 0, text.length());
-    // The strip is marked both before and after the change, so the old and the new extent of the
-    // paragraph are both repainted.
-    redrawParagraph(p);
-    changeParagraph(p, spliced(text, at, character));
-    redrawParagraph(p);
-    getCursorFromOffset(p, cursor.position + (moveCursor ? 1 : 0), cursor, true, true, false);
+    insertPieces(*this, p, {textOfCodes({storableCharacter(code)})}, moveCursor);
 }
 
 void CTextEditor::insertAtCursor(const CString& inserted, bool moveCursor) {
     const int p = cursorParagraph(cursor);
     if (p < 0)
         return;
-    const CString text = paragraphs[p].text;
-    // For example, maxParagraphLength 10 on an 8-character paragraph gives room 2, so inserting
-    // "hello" puts in only "he" and the cursor advances by 2.
-    const int room = (maxParagraphLength > 0 ? maxParagraphLength : kUnlimitedRoom) - text.length();
-    if (room <= 0)
-        return;
-    const int k = std::min(room, inserted.length());
-    const int at = std::clamp(cursor.position, 0, text.length());
-    redrawParagraph(p);
-    // storableText keeps the length, so k is still the number of characters inserted and the
-    // cursor advances by exactly that.
-    changeParagraph(p, spliced(text, at, storableText(inserted.substr(0, k))));
-    redrawParagraph(p);
-    getCursorFromOffset(p, cursor.position + (moveCursor ? k : 0), cursor, true, true, false);
+    // The cursor advances by the characters that fit, which may be fewer than inserted holds.
+    insertPieces(*this, p, {inserted}, moveCursor);
 }
 
 void CTextEditor::insertNewParagraphAtCursor() {
     const int p = cursorParagraph(cursor);
     if (p < 0)
         return;
-    const CString text = paragraphs[p].text;
-    // There is no length check because splitting a paragraph only shortens it.
-    const int at = std::clamp(cursor.position, 0, text.length());
-    redrawParagraph(p);
-    // Whichever side of p the empty paragraph lands on, p and p + 1 are both overwritten next. So
-    // "abcdef" split at 2 becomes "ab" and "cdef", and the cursor goes to (p + 1, 0).
-    insertParagraph(p, CString());
-    changeParagraph(p, text.substr(0, at));
-    changeParagraph(p + 1, text.substr(at, -1));
-    redrawParagraph(p);
-    redrawParagraph(p + 1);
-    getCursorFromOffset(p + 1, 0, cursor, true, true, false);
+    // Two empty pieces are just the break between them. So "abcdef" split at 2 becomes "ab" and
+    // "cdef", and the cursor goes to (p + 1, 0).
+    insertPieces(*this, p, std::vector<CString>(2), true);
 }
 
 // --- Deleting ---
@@ -327,7 +331,7 @@
     // Pieces between line feeds (empty ones dropped), of the accepted characters
     // only, carriage returns removed and "[BR]" made a line break; at most
     // kMaxPasteParagraphs pieces of kMaxPasteCharacters characters in all.
-    std::vector<std::vector<int32_t>> pieces;
+    std::vector<CString> pieces;
     int budget = kMaxPasteCharacters;
     int i = 0;
     // Reading stops when the character budget is spent or kMaxPasteParagraphs pieces exist, and
@@ -365,17 +369,15 @@
         // For example, "a[BR]b\r\n\ncd" gives the pieces {a, 10, b} and {c, d}: the blank line is
         // skipped and the budget drops by 5.
         budget -= static_cast<int>(piece.size());
-        pieces.push_back(std::move(piece));
-    }
-
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        // Each piece goes through insertAtCursor, so maxParagraphLength truncation applies. A new
-        // paragraph is opened between pieces, so the text after the cursor ends up after the last
-        // piece.
-        insertAtCursor(textOfCodes(pieces[k]), true);
-        if (k + 1 < pieces.size())
-            insertNewParagraphAtCursor();
-    }
+        pieces.push_back(textOfCodes(piece));
+    }
+
+    // All pieces go in as one change, so no piece depends on where a cursor would stand after the
+    // piece before it. maxParagraphLength truncation applies to each piece, and the text after the
+    // cursor ends up after the last one. An absent cursor takes nothing.
+    const int p = cursorParagraph(cursor);
+    if (p >= 0 && !pieces.empty())
+        insertPieces(*this, p, pieces, true);
     resetSelection(true);
 }
 
